The load tests in this file spend time that their checks do not need. The sample cap test builds a complete run result for each of its 150,000 completed runs, although only the step time ever differs. The cancellation test sleeps for a fixed 800 ms per case, which is a guess at when statistics with the expected users have been published. Both should do only the work and waiting they need, with the existing checks intact. The sample cap should also be covered for the opposite order, where fast times arrive after the cap and must leave the percentile unchanged.

The busiest loop here is the one in SamplesAreCappedButEveryTimeStillCounts. It goes round maxSamplesPerStep + 50000 times, and each round calls caseRun with a braced list holding one stepTime. A braced list can only be copied from, so every round builds a StepResult, copies it into a freshly allocated vector and destroys everything again. StepResult is not a small record either: it carries several strings, vectors and optionals that stay empty here.

None of that work varies in a useful way. The status, the step id, the run time of 1 and the completion time of 10 are the same in every round. The only thing that changes is the step time, and it changes once: index 99,999 still gives 1 ms, and index 100,000 is the first to give 1000 ms. Two results are therefore enough for the whole test.

LoadCounters::countCompleted takes its CaseResult by const reference, so the same object can be passed any number of times. I put that into completeRuns, which builds one const result for a given step time and counts it as often as asked. The test then completes maxSamplesPerStep runs of 1 ms and afterwards 50,000 runs of 1000 ms. The counters receive the same values in the same order as today, so the count of 150000 and the maximum of 1000 still hold.

An alternative is to keep the single loop with one mutable result and to assign its step time in each round. That also avoids the allocations, but the reader still has to work out the two phases from a conditional on the index. Two calls state the phases directly. Lowering the number of runs is not an option, because the test has to pass the cap to say anything about it.

With the feeding this cheap, I also want the mirrored order covered. The present test adds slow times after the cap, so it shows that late slow times don't raise the percentile. It doesn't show that late fast times leave it alone. The new case completes 89,999 runs of 1 ms and 10,001 runs of 1000 ms, which together are exactly maxSamplesPerStep. By nearest rank the 90th percentile of 100,000 samples is the one at position 90,000, which is the first slow one, so p90 is 1000.

Then 50,000 more runs of 1 ms follow, and p90 must still be 1000. If those times reached the samples, there would be 139,999 fast ones among 150,000, and position 135,000 would hold 1. Placing the boundary right at the rank makes the case sensitive to a cap that is noticeably too low as well as to one that is too high. The count of 150000 and a last time of 1 show that the late runs are still counted everywhere else.

The second cost is plain waiting. The function returned by cancelAfter polls session.running() every 10 ms, then sleeps for the given time and cancels. The cancellation test passes 800 ms, and its trailing comment says why: the cancel should come after one publication. So the sleep stands in for an event that the fixture already observes, because run() hands runLoadTest a callback that appends each published LoadStats to a list. By its declaration, runLoad publishes every 500 ms by default, so a good part of each 800 ms sleep is probably idle, and the test pays for it in both of its cases.

I therefore let the callback signal a condition variable after it has appended, while it already holds the mutex. The helper becomes cancelOnceActive, which waits until the newest statistics show at least the requested number of active users and then cancels. For the ramp-up case with 4 users over 60 s it waits for 1 active user, and for the slow runs with 5 users and no ramp-up it waits for 5. These are the same peaks that the test checks at the end, so I compute the number once and use it for both.

Just shortening the sleep would be the smaller change, but it would move closer to the publication and make the guess more fragile. Waiting for any publication at all would be weaker too, since on a loaded machine the first one might not show all 5 users yet, and the peak check would then fail for no good reason. Waiting for the number itself fits what the test needs to see before it cancels.

The wait needs a bound, because a load test that never reaches the number must not hang the helper thread. I use 5 s, which matches the 500 polls of 10 ms that the present code allows before it goes on. When the bound is reached, the helper cancels anyway and the check on mostActive reports the missing users. Those 5 s also stay well below the 20,000 ms limit on stats.elapsedMs, and the second of 4 users in a 60 s ramp-up is probably not due by then.

One detail concerns the published list, which is kept between the two cases. When the second case starts, the list still ends with the last statistics of the first, and the test already expects a finished load test to have 0 active users. Looking only at the last entry therefore cannot satisfy the wait for 5 users too early. The lock is released before session.cancel() is called, so the helper doesn't hold up a publication while it cancels.

Two comments need to follow. The one on the mutex says that tests read the list without the lock after run() has returned; that stays true, but the helper now reads it earlier and under the lock. The one above the cases speaks of 800 ms, which no longer exists. What has to be pinned down is already there: the cancelled status, the bounded elapsed time and the peak of 1 or 5 users are all still checked against the new timing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <cmath>
 #include <mutex>
@@ -117,13 +118,39 @@
   EXPECT_EQ(stats.steps[0].min, 0);
 }
 
-TEST(LoadStatistics, SamplesAreCappedButEveryTimeStillCounts) {
+model::TestCase oneStep() {
   model::TestCase testCase;
   testCase.steps = {makeStep("A", model::PropertiesStep{})};
-  LoadCounters counters(testCase);
+  return testCase;
+}
+
+// Completes `times` runs of oneStep() whose step took `stepMs`. All of them share one result:
+// building one per run would cost far more than the counting that these tests are about.
+void completeRuns(LoadCounters& counters, std::size_t times, std::int64_t stepMs) {
+  const CaseResult result = caseRun(RunStatus::passed, 1, {stepTime("id-A", RunStatus::passed, stepMs)});
+  for (std::size_t i = 0; i < times; ++i) counters.countCompleted(result, 10);
+}
+
+TEST(LoadStatistics, FastTimesPastTheCapLeaveThePercentileAlone) {
+  LoadCounters counters(oneStep());
+  // 89,999 fast times, then slow ones up to the cap: rank 90,000 of 100,000 is the first slow one.
+  const std::size_t fast = maxSamplesPerStep / 10 * 9 - 1;
+  completeRuns(counters, fast, 1);
+  completeRuns(counters, maxSamplesPerStep - fast, 1000);
+  EXPECT_EQ(counters.publish(1000, LoadStatus::running).steps[0].p90, 1000);
+  // Over all 150,000 times, rank 135,000 would give 1.
+  completeRuns(counters, 50000, 1);
+  const StepStats step = counters.publish(1000, LoadStatus::done).steps[0];
+  EXPECT_EQ(step.count, 150000);
+  EXPECT_EQ(step.last, 1);
+  EXPECT_EQ(step.p90, 1000);
+}
+
+TEST(LoadStatistics, SamplesAreCappedButEveryTimeStillCounts) {
+  LoadCounters counters(oneStep());
   // The first 100,000 times are 1 ms; the later ones (1000 ms) miss the percentile only.
-  for (std::size_t i = 0; i < maxSamplesPerStep + 50000; ++i)
-    counters.countCompleted(caseRun(RunStatus::passed, 1, {stepTime("id-A", RunStatus::passed, i < maxSamplesPerStep ? 1 : 1000)}), 10);
+  completeRuns(counters, maxSamplesPerStep, 1);
+  completeRuns(counters, 50000, 1000);
   const StepStats step = counters.publish(1000, LoadStatus::done).steps[0];
   EXPECT_EQ(step.count, 150000);
   EXPECT_EQ(step.max, 1000);
@@ -193,6 +220,7 @@
     auto stats = runLoadTest(session, workers, http, setup, text::Language::en, [this](const LoadStats& s) {
       std::lock_guard lock(mutex);
       published.push_back(s);
+      publication.notify_all();
     });
     // An empty result means the load test did not start; throwing fails the test here instead of
     // reading statistics that don't exist.
@@ -200,11 +228,17 @@
     return *stats;
   }
 
-  // Waits (bounded) until the session runs, then a little longer, and cancels.
-  std::function<void()> cancelAfter(std::chrono::milliseconds wait) {
-    return [this, wait] {
-      for (int i = 0; i < 500 && !session.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::this_thread::sleep_for(wait);
+  // Waits (bounded: 5 s) until published statistics show that many active users, and cancels.
+  std::function<void()> cancelOnceActive(std::int64_t users) {
+    return [this, users] {
+      {
+        // Only the last entry counts: the list may still hold an earlier load test, which ended
+        // with no active users.
+        std::unique_lock lock(mutex);
+        publication.wait_for(lock, std::chrono::seconds(5), [&] {
+          return !published.empty() && published.back().activeUsers >= users;
+        });
+      }
       session.cancel();
     };
   }
@@ -218,9 +252,11 @@
   model::TestSuite suite;
   model::TestCase testCase;
   model::LoadTest loadTest;
-  // Guards published while a load test runs. The tests read the list without the lock, after run()
-  // has returned.
+  // Guards published while a load test runs, when cancelOnceActive reads it too. The tests read the
+  // list without the lock, after run() has returned.
   std::mutex mutex;
+  // Notified after each addition to published.
+  std::condition_variable publication;
   std::vector<LoadStats> published;
 };
 
@@ -311,7 +347,7 @@
     double rampUpSec;
     std::string path;
   };
-  // After 800 ms of a 60 s ramp-up one of the 4 users has started; without a ramp-up all 5 have.
+  // Early in a 60 s ramp-up only one of the 4 users has started; without a ramp-up all 5 have.
   // The published list is not cleared between the cases, so the case with the smaller peak has to
   // come first.
   const Case cases[] = {{"during the ramp-up", 4, 60, "/ok"}, {"during slow runs", 5, 0, "/slow"}};
@@ -320,7 +356,8 @@
     requests = 0;
     testCase.steps = {restStep("Get", base(), c.path), delayStep("Wait", 50)};
     settings(c.users, model::LimitType::time, 120, c.rampUpSec);
-    const LoadStats stats = run(cancelAfter(std::chrono::milliseconds(800)));  // after one publication
+    const std::int64_t started = c.rampUpSec > 0 ? 1 : static_cast<std::int64_t>(c.users);
+    const LoadStats stats = run(cancelOnceActive(started));
     EXPECT_EQ(stats.status, LoadStatus::cancelled);
     EXPECT_LT(stats.elapsedMs, 20000) << "waits end on cancellation";
     EXPECT_EQ(stats.activeUsers, 0);
@@ -330,7 +367,7 @@
     EXPECT_FALSE(session.running());
     std::int64_t mostActive = 0;
     for (const auto& s : published) mostActive = std::max(mostActive, s.activeUsers);
-    EXPECT_EQ(mostActive, c.rampUpSec > 0 ? 1 : static_cast<std::int64_t>(c.users)) << "users still waiting never start";
+    EXPECT_EQ(mostActive, started) << "users still waiting never start";
   }
 }
 
